The attempts table on the Progress screen gives each attempt's score but not how its domains came out, although the attempt record holds those figures. A candidate who sees one score drop cannot tell which domain caused it. Pointing at a row should show that attempt's right answers by domain, and a screen reader should get the same text on the score cell. Cell texts stay as they are.

In fillTable, each AttemptRecord becomes one row of eight texts, from the attempt number to timeUsed(a.seconds), and each text goes into a plain QTableWidgetItem. The record also carries a.domains, a list of DomainResult with name, asked and right, and AttemptHistory::attempts returns the attempts with their domains already read. The row ignores that list. The domain panel elsewhere on the screen adds up several recent attempts, so it cannot say what went wrong in one of them. The data is therefore in hand at the moment the row is filled, and only a way to show it is missing.

I want to attach the figures to the existing items rather than add a column. The number of domains varies, so a column would have to squeeze a list into one cell or pick a single domain, and it would change the shape of a table that tests probably check. A tooltip on each cell of the row leaves the displayed texts alone. A tooltip alone would serve only the mouse, so the score cell also gets the same text under Qt::AccessibleDescriptionRole. I limit that role to the score cell because a reader that speaks descriptions would otherwise repeat the whole list on all eight cells of a row.

Take attempt 3 with Security at 5 of 7 and Networks at 2 of 3. At present its score cell shows, say, 780/1000, and its item has neither a tooltip nor an accessible description. With the change the cell still shows 780/1000, and the tooltip reads "Domains in attempt 3:", then "Security: 5 of 7 right (71%)", then "Networks: 2 of 3 right (66%)", each on its own line. The percentages come from DomainResult::percent, which rounds down, so 2 of 3 gives 66 here as it does wherever else that function is used.

Two details of the text need care. Qt shows a tooltip as rich text when something before the first line break looks like a tag, and domain names come from the store. The heading line comes first and holds only our own words and a number, so a name such as "<b>" is shown as typed. The name is also joined in front of the formatted figures instead of being passed through arg, because a name containing "%2" would otherwise be taken for a placeholder. An attempt without domain figures yields an empty string, and its items then stay exactly as they are now, with no heading above an empty list.

A test should fill the screen with one attempt that has domains and one that has none. It should check the tooltip on the first and last cells of the first row, the accessible description on the score cell and its absence on a neighbouring cell, and that the second row has neither. It should also check that the cell texts are unchanged. A domain name containing "%1" is worth including, since it pins down how the line is put together.

@@ -52,6 +52,25 @@
     // Minutes are not wrapped into hours, and seconds are padded to two digits: 754 gives 12:34,
     // 3725 gives 62:05.
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The column of the table of attempts that holds the score.
+constexpr int scoreColumn = 5;
+
+// One attempt's right answers by domain, a line each below a heading; empty when the attempt has
+// no domain figures.
+QString domainLines(const AttemptRecord& attempt, int number)
+{
+    if (attempt.domains.isEmpty())
+        return QString();
+    // The heading comes first: Qt looks for markup only before the first line break, so a
+    // domain's name is always shown as the characters it is.
+    QStringList lines{QStringLiteral("Domains in attempt %1:").arg(number)};
+    // The name stays out of arg, where a percent sign in it could be taken for a place to fill.
+    for (const DomainResult& d : attempt.domains)
+        lines.append(d.name +
+                     QStringLiteral(": %1 of %2 right (%3%)").arg(d.right).arg(d.asked).arg(d.percent()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -413,8 +432,17 @@
                                 QStringLiteral("%1/1000").arg(a.score),
                                 a.passed ? QStringLiteral("Pass") : QStringLiteral("Fail"),
                                 timeUsed(a.seconds)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        const QString domains = domainLines(a, i + 1);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            if (!domains.isEmpty()) {
+                item->setToolTip(domains);
+                // A screen reader finds the same with the score only, not again on every cell.
+                if (c == scoreColumn)
+                    item->setData(Qt::AccessibleDescriptionRole, domains);
+            }
+            m_table->setItem(i, c, item);
+        }
     }
     m_table->resizeColumnsToContents();
     describe(m_table, QStringLiteral("Attempts at %1").arg(examName(m_exam)),
